When HoldingFolder cannot mount its folder, whyNotMounted() should always give a reason, but some failures leave it empty. A failed pipe or fork, an interpreter that cannot be started, and a script that goes silent or ends before it is ready all leave no explanation of their own. Last words written without a newline are lost too.

Please make each of these cases say what went wrong, including the system's error text where a pipe or fork fails, and tell a silent script from one whose output ended. Whoever finds the folder unmounted then knows what to fix on the machine. Successful mounts should behave as they do now.

whyNotMounted() returns said, and the constructor fills said in one place only: the loop that appends each line arriving before "ready". So the reason for a failed mount exists only if the script managed to write a whole line about it. Every failure on our own side of the pipes gives an empty string, and a test that prints the reason then prints nothing useful.

The silent cases are easy to list. If either pipe2 call fails, the constructor returns without recording errno. The result of fork is never checked for a negative value, so a failed fork goes on as if there were a child. If execv fails, the child calls _exit (127) without a word. Finally, when readLine returns false, the loop just ends, and nothing says whether 30000 milliseconds passed without a line or the output came to its end.

For pipe2 and fork, the useful information is errno, so I want one small helper that turns the name of the call and errno into a line. It has to copy errno before it builds any string, because an allocation may overwrite it. For the same reason, the second pipe2 failure must be recorded before the two close calls. As an example, take a process that has run out of file descriptors, so that the first pipe2 fails with EMFILE. Today said is empty; with the helper it becomes "pipe2: Too many open files" in the usual English wording.

A failed fork should return at once instead of falling through to the reading loop. By then all four pipe ends are open and none is stored in commands or answers yet, so this branch has to close them itself. Those members stay at the -1 the class gives them, and so does pid, because fork returns -1 on failure. The destructor should therefore have nothing to clean up, as after a pipe failure.

The execv failure is more delicate, since it happens in the child. The test program may have several threads, so allocating or calling strerror between fork and execv is unsafe. I build the message before the fork and let the child only write it to descriptor 2, which is already the answer pipe. The price is that this line carries no error text, but it names the program that could not be run. The parent reads it like any other line, so no second channel is needed. With /usr/bin/python3 missing, said is empty today; it would hold "cannot run /usr/bin/python3", followed by the line saying that the output ended before "ready".

After the loop I need to tell the two endings apart without changing what readLine returns, because its other callers probably rely on a plain false. Polling answers once with a zero timeout is enough: when every write end is closed, the pipe reports POLLHUP, while a script that is merely silent leaves it unset. I prefer this to waitpid, because the output can end a moment before the child can be reaped, and reaping it here would also interfere with the destructor. The wait gets a name, lineTimeoutMs, so that the message and the call cannot disagree about its length.

An unfinished last line is the remaining gap. readLine probably keeps such text in unread until a newline comes, so a script that writes "mount failed" without a newline and exits leaves nothing in said today. Appending what is left in unread before the closing explanation keeps the order in which things happened. The successful path returns from inside the loop, so none of this touches a mounted folder.

A test should pin down that an unmounted folder always has a nonempty whyNotMounted(). The missing interpreter and the early exit are the cases most worth checking, the latter with and without a final newline. The exact system error text should stay out of such checks, since it depends on the platform and its locale. Pipe and fork failures are hard to provoke reliably, so for them I would settle for careful reading of the order between errno and close.

@@ -17,10 +17,22 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <vector>
 
 namespace evenset::fixtures
 {
+namespace
+{
+// The line that explains a system call that has just failed. errno is copied first, as building
+// the string may change it.
+juce::String failedCall (const char* call)
+{
+    const int error = errno;
+    return juce::String (call) + ": " + juce::String::fromUTF8 (std::strerror (error)) + "\n";
+}
+} // namespace
+
 HoldingFolder::HoldingFolder (const juce::File& backing, const juce::File& mount) : mountPoint (mount)
 {
     backing.createDirectory();
@@ -41,23 +53,37 @@
     // O_CLOEXEC keeps these pipe ends out of the script: dup2 onto 0, 1 and 2 leaves the flag off
     // only on those copies.
     if (::pipe2 (in, O_CLOEXEC) != 0)
+    {
+        said << failedCall ("pipe2");
         return;
+    }
     if (::pipe2 (out, O_CLOEXEC) != 0)
     {
+        said << failedCall ("pipe2");
         ::close (in[0]);
         ::close (in[1]);
         return;
     }
 
+    // Built before the fork too: between fork and execv the child only makes system calls.
+    const std::string cannotRun = "cannot run " + strings[0] + "\n";
     pid = ::fork();
+    if (pid < 0)
+    {
+        said << failedCall ("fork");
+        for (const int end : { in[0], in[1], out[0], out[1] })
+            ::close (end);
+        return;
+    }
     // In the child, stdin becomes the command pipe and both stdout and stderr the answer pipe, so
-    // mount errors arrive as lines too; _exit(127) is reached only when execv fails.
+    // mount errors arrive as lines too; what follows execv is reached only when it fails.
     if (pid == 0)
     {
         ::dup2 (in[0], 0);
         ::dup2 (out[1], 1);
         ::dup2 (out[1], 2);
         ::execv (argv[0], argv.data());
+        [[maybe_unused]] const auto written = ::write (2, cannotRun.data(), cannotRun.size());
         ::_exit (127);
     }
     ::close (in[0]);
@@ -66,9 +92,10 @@
     answers = out[0];
 
     juce::String line;
-    // Every line before "ready" is collected into said; the folder stays unmounted if none comes
-    // within 30 seconds or the script's output ends.
-    while (readLine (30000, line))
+    // Every line before "ready" is collected into said; the folder stays unmounted if no further
+    // line comes within this time or the script's output ends.
+    constexpr int lineTimeoutMs = 30000;
+    while (readLine (lineTimeoutMs, line))
     {
         if (line == "ready")
         {
@@ -77,6 +104,17 @@
         }
         said << line << "\n";
     }
+
+    // The script's last words may lack their newline; readLine leaves those in unread.
+    if (! unread.empty())
+        said << juce::String::fromUTF8 (unread.data(), (int) unread.size()) << "\n";
+
+    // readLine fails alike for silence and for the end of the output; only the latter hangs up.
+    pollfd p { answers, POLLIN, 0 };
+    if (::poll (&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0)
+        said << "the script's output ended before \"ready\"\n";
+    else
+        said << "no whole line from the script for " << lineTimeoutMs / 1000 << " seconds, and no \"ready\"\n";
 }
 
 HoldingFolder::~HoldingFolder()
